The fuzz target gives the quote line path one binary32 value for both fields, so a date and a close that differ never meet in a line. It also ignores half of the value bytes in such a case, and it does not exercise append_quote_lines, which writes many lines in one call. A fault that depends on the mix of two values, or on a line's neighbours, would go unnoticed. Please cover differing pairs and whole blocks of lines, checked against format_number's texts. Inputs saved so far should keep their meaning and their present checks.

When the AS_FLOAT flag is set, the loop takes the low 32 bits of the eight value bytes as a float and calls check_quote_numbers with it. That function passes the same float to append_quote_numbers twice, as the date and as the close. The high 32 bits are read into bits and then dropped. The flag is the only way into the quote line path here, so every line this target builds has two equal numbers in it.

That is a weak test for a function that writes two fields side by side. With equal values, swapped arguments give the same text, and both fields always have the same magnitude. According to the header, magnitudes of 10^8 or more are handed to the exact path, so a line with one small and one huge number is an interesting mix, and the present code cannot produce it. The header also says that the function stores scratch bytes past its text, and how the two fields share that space can depend on both lengths.

The second gap is append_quote_lines. It promises, for each pair, "Q ", the text of append_quote_numbers and CR LF, with each line's scratch overwritten by the next line. Only a run of several lines can show whether that overwriting is right. The natural home for such a check is this target, since it already has the arbitrary floats and the exact path to compare with.

The unused high half of bits is the obvious source for the second float. Growing CASE_BYTES would also make room for it, but it would shift every case after the first in any saved input. With the high half, the case size stays 10 bytes, the decimals, width and flag keep their places, and the first float is the same as before. I keep the call with the first value in both fields, so nothing that is checked now is lost, and add the pair in both orders. The second float also goes through check_case. Otherwise its quote line text would only be compared with format_number, and format_number itself would not be held against the reference model for that value.

Take a case with the flag set whose low half is 1.0f and whose high half is 2.5f. Today the only quote text compared is "     1 1.000000", and 2.5f plays no part. With the new checks that comparison remains, and "     1 2.500000" and "     3 1.000000" join it. The 3 comes from rounding halves away from zero at no decimals. If this is the only flagged case in the input, the block check expects "Q      1 2.500000" followed by CR LF.

For the blocks, I collect one pair per flagged case and check them after the loop. The expected text is built line by line from format_number, so the block function is not judged by append_quote_numbers, with which it may share code. The same helper builds the expectation for the single pair. It takes decimals and width from DATE_FIELD and CLOSE_FIELD, which hold the same 0, 6 and 6, 0 that are now written as literals, so the expectation follows the header.

One call over all pairs is not quite enough. An implementation may well treat full groups of lines differently from the remainder, so I also write the first half and the rest in separate calls and require that their texts joined equal the same expectation. This puts the lines of the second part at a different position within their call. Each call gets a buffer of exactly count * QUOTE_LINE_MAX bytes, in the manner of the existing check, so that ASan sees a write beyond the promised room even after the last line.

The edge cases are small counts. An input without a flagged case has no pairs, and then the block check is skipped. With a single pair the first half would be empty, so the split is only done from two pairs on. The header does not spell out what a call with a count of zero returns, and I would rather not make this target decide that. Infinities and NaN can appear in either field, as they can today. The header defines the line's text through format_number for them too, so I do not filter them out.

The comments at the top have to change as well, because they describe one binary32 value and call the last eight bytes a double. I leave append_record_quote_lines out: it starts from MBF bytes, and checking it needs a conversion that this target does not have. What the checks should pin down is that field order, line order, the "Q " prefix and the CR LF ending all survive any mix of values. The cost is moderate, since each flagged case adds one more reference expansion and a few short conversions.

@@ -1,9 +1,11 @@
 // The number rule on arbitrary doubles: format_number agrees with the slow reference model, or, where the dropped digits
 // lie within the rule's latitude around the carry threshold, with one of its two
-// admissible 16-digit forms. A binary32 value also goes through the quote line path in
-// both fields, which must give format_number's texts.
+// admissible 16-digit forms. A pair of binary32 values also goes through the quote line
+// path, on its own and in a block with the other pairs of the input; both must give
+// format_number's texts.
 //
-// Each case takes 10 bytes: decimals, width and flags, then the double's 8 bytes.
+// Each case takes 10 bytes: decimals, width and flags, then 8 bytes that hold a double or,
+// with AS_FLOAT, two floats (the first in the low half of the 64 bits).
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -18,7 +20,7 @@
 namespace {
 
 constexpr std::size_t CASE_BYTES = 10;
-constexpr unsigned char AS_FLOAT = 0x80; // every price value is a float widened
+constexpr unsigned char AS_FLOAT = 0x80; // two floats: every price value is a float widened
 
 // The exact expansion cut to 16 digits, with the last one raised or not.
 number_reference::decimal_value cut_to_sixteen(const number_reference::decimal_value& exact, bool carry)
@@ -56,19 +58,51 @@
                general == number_reference::format_exact(cut_to_sixteen(exact, true), negative, decimals, width));
 }
 
+// The two numbers of a quote line as the exact path writes them.
+std::string expected_numbers(float date, float close)
+{
+    return format_number(date, DATE_FIELD.decimals, DATE_FIELD.min_width) + " " +
+           format_number(close, CLOSE_FIELD.decimals, CLOSE_FIELD.min_width);
+}
+
 // Exactly the room the contract promises, so that ASan sees any byte beyond it.
-void check_quote_numbers(float value)
+void check_quote_numbers(float date, float close)
 {
     std::vector<char> room(2 * BINARY32_TEXT_MAX + 1 + BINARY32_SCRATCH_BYTES);
-    char* const end = append_quote_numbers(room.data(), value, value);
+    char* const end = append_quote_numbers(room.data(), date, close);
     FUZZ_CHECK(end >= room.data() && end + BINARY32_SCRATCH_BYTES <= room.data() + room.size());
-    FUZZ_CHECK(std::string(room.data(), end) == format_number(value, 0, 6) + " " + format_number(value, 6, 0));
+    FUZZ_CHECK(std::string(room.data(), end) == expected_numbers(date, close));
+}
+
+// The text of one append_quote_lines call, again in exactly the promised room.
+std::string written_lines(const quote_values* lines, std::size_t count)
+{
+    std::vector<char> room(count * QUOTE_LINE_MAX);
+    char* const end = append_quote_lines(room.data(), lines, count);
+    FUZZ_CHECK(end >= room.data() && end <= room.data() + room.size());
+    return std::string(room.data(), end);
+}
+
+// The lines in one call, then in two, which moves lines to other positions in their call.
+void check_quote_lines(const std::vector<quote_values>& lines)
+{
+    std::string expected;
+    for (const quote_values& line : lines)
+        expected += "Q " + expected_numbers(line.date, line.close) + "\r\n";
+    FUZZ_CHECK(written_lines(lines.data(), lines.size()) == expected);
+
+    const std::size_t half = lines.size() / 2;
+    if (half == 0)
+        return;
+    FUZZ_CHECK(written_lines(lines.data(), half) + written_lines(lines.data() + half, lines.size() - half) ==
+               expected);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    std::vector<quote_values> lines;
     for (; size >= CASE_BYTES; data += CASE_BYTES, size -= CASE_BYTES) {
         const unsigned decimals = data[0] % 24u;
         const unsigned width = data[1] & 0x3Fu;
@@ -76,11 +110,18 @@
         std::memcpy(&bits, data + 2, sizeof bits);
         double value = std::bit_cast<double>(bits);
         if (data[1] & AS_FLOAT) {
-            const float binary32 = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
-            value = binary32;
-            check_quote_numbers(binary32);
+            const float first = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+            const float second = std::bit_cast<float>(static_cast<std::uint32_t>(bits >> 32));
+            value = first;
+            check_quote_numbers(first, first);
+            check_quote_numbers(first, second);
+            check_quote_numbers(second, first);
+            check_case(second, decimals, width);
+            lines.push_back({.date = first, .close = second});
         }
         check_case(value, decimals, width);
     }
+    if (!lines.empty())
+        check_quote_lines(lines);
     return 0;
 }
